When two phones disagree about a table round, CheckAgreement prints both phones' complete views of it, and the reader has to hunt through two long JSON texts for the one bet or card that differs. When a phone was settled while away and the sums do not match, the message only says that the other phone showed the seat otherwise. Each of these disagreements should say what differs, with both phones' values, down to the seat, hand and settlement where they can be matched. Which rounds are reported, and how many disagreements result, must not change.

The comparison in CheckAgreement already finds the right rounds, but its message leaves most of the work to the reader. When try_emplace reports that a view for the round exists and that view is not equal to the new one, the pushed text is the dump of the first view followed by the dump of the second. Nothing in the text points at the member that made the two values unequal.

The away message has the opposite fault. It dumps the settled_away object in full, then ends with the words that the other phone "showed the seat otherwise". At that point the sums from the other phone have already been computed into money, so the message withholds the very numbers that a reader needs next.

Take table round 7, where phone 1 and phone 2 agree on the dealer and on seat 2 apart from the bet of its only hand, which is 100 on phone 1 and 200 on phone 2. The present text is "table round 7: phone 1 showed", the whole first view, "phone 2 showed" and the whole second view. With more seats and split hands both dumps grow, while the difference stays one number. The new text is "table round 7: phone 1 against phone 2: seat 2 hand 1 bet 100 against 200".

For the away case, suppose phone 2 was told seat 3 had bets 100 and payout 150, while phone 1 showed bets 100 and payout 200. Today the message gives phone 2's object and then says only that phone 1 showed the seat otherwise. I want it to end with "phone 1 showed bets 100 and payout 200". If phone 1 has no such seat, money is an empty optional, and the message should say "no such seat", because that is a different kind of failure from a wrong sum.

The JSON library has its own diff function, and I considered using it. It produces a patch whose paths count array positions, so a path would name the second element of seats rather than the seat's number, and each replace operation carries only the new value. I would have to translate the paths and fetch the old values myself. A comparison that knows the shape of a view is about as long and reads in the terms of the game.

I keep the existing inequality test as the only judge of whether a round is reported, and I let the new Differences function explain a verdict that is already reached. That way the explanation cannot hide a disagreement or invent one. It also keeps one disagreement per later phone and round, however many items differ, since the items are joined with a semicolon into one string. Pushing one disagreement per item would change the count that a caller gets for the same histories.

This arrangement demands that Differences never returns an empty text for two unequal views. The dealer's cards are compared first, then the list of seat numbers, then the insurance and hands of paired seats, and inside a hand the cards, the bet and the settlements. As far as I can tell these are all the members that SharedView puts into a view, so any inequality must surface in one of them. Should SharedView ever gain a member, it needs a comparison here too, and I want the comment above Differences to say so.

Pairing the seats needs the most care. If both phones list the same seat numbers in the same order, I pair the seats by position. Pairing by number alone would be wrong for a damaged history that lists one number twice: the second entry could be matched with the other phone's first entry, and the real difference would then be described wrongly or buried among false ones. Pairing by position keeps that odd case exact.

If the lists of numbers differ, positions mean nothing, so I report both lists and then pair the seats that carry the same number. When phone 1 lists seats 1 and 2 and phone 2 lists 2 and 1 with equal contents, the text is just "seats [1,2] against [2,1]". That is exactly the reason the views are unequal, and two full dumps make it hard to spot. A seat that only one phone lists is named by the lists, and its hands are not printed. That is less than the dumps give today, but the missing seat is the finding, and the histories still hold the rest.

Hands have no number of their own, so their position is the only way to pair them. That works while both phones show equally many hands. If one phone shows a split and the other does not, hand 2 has no partner and hand 1 may not be the same hand either, so I print both lists of hands whole for that seat. Settlements follow the same rule: equal counts are compared entry by entry for status and payout, and unequal counts are shown as two lists.

Missing members need no special branch, provided that the views hold null in their place, which the null dealer case suggests. A null dumps as "null", so a dealer that one phone lacks appears as "dealer cards null against []" when the other phone has an empty card list. The lookups on const values require the key to exist, so the new functions must only receive views that SharedView has built. CheckAgreement passes the stored reference and the fresh view, which meets that condition.

The order of the two values must be the same throughout, or the text would mislead. The first phone named is the one that holds the reference view, and its value always stands before the word "against". CompareItem is the single place that writes this form, so the order cannot drift between bets, cards and settlements. Every item is dumped as JSON, so a status keeps its quotation marks and can be searched for in the history as it stands.

The callers I know of are the shared table room test and the shared history checker, and both loop over the returned strings. The signature and the element type stay, so they compile as before. What they would notice is the wording: "showed" followed by a view is gone from the comparison message, and "otherwise" is gone from the away message. I still have to check that nothing searches the output for those words.

A test should pin down the text for the single changed bet, where exactly one item appears, and for a round where both the dealer's cards and a payout differ, where two items are joined in one disagreement. It should also cover the reordered seats, a split that only one phone shows, and a repeated seat number whose second entry differs. For the away path, one case with a wrong payout and one with an absent seat are enough. In each of these cases the number of disagreements should be asserted along with the text, because that number is what must not move.

@@ -4,7 +4,8 @@
  * first view seen for each table round as the reference for later ones. Entries for rounds settled
  * while a phone was away are set aside until all histories are read, because the phone that showed
  * the round may come later in the list. CheckSettledAway then compares their totals with the sums
- * SeatMoney takes from the reference view.
+ * SeatMoney takes from the reference view. Views are judged unequal as a whole; Differences then
+ * names the items that differ, so that a disagreement need not carry both views in full.
  */
 #include "HistoryAgreement.h"
 
@@ -51,6 +52,84 @@
   return view;
 }
 
+// Notes both phones' values of one item when they differ, the first phone's value in front.
+void CompareItem(const std::string& item, const Json& first, const Json& second,
+                 std::vector<std::string>& differences) {
+  if (first != second) {
+    differences.push_back(item + " " + first.dump() + " against " + second.dump());
+  }
+}
+
+void CompareSettlements(const std::string& hand, const Json& first, const Json& second,
+                        std::vector<std::string>& differences) {
+  if (first.size() != second.size()) {
+    CompareItem(hand + " settlements", first, second, differences);
+    return;
+  }
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    const std::string settlement = hand + " settlement " + std::to_string(at + 1);
+    CompareItem(settlement + " status", first[at]["status"], second[at]["status"], differences);
+    CompareItem(settlement + " payout", first[at]["payout"], second[at]["payout"], differences);
+  }
+}
+
+void CompareHands(const std::string& seat, const Json& first, const Json& second,
+                  std::vector<std::string>& differences) {
+  // Hands have no number of their own. When only one phone shows a split, no pairing is certain, so
+  // both lists are given whole.
+  if (first.size() != second.size()) {
+    CompareItem(seat + " hands", first, second, differences);
+    return;
+  }
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    const std::string hand = seat + " hand " + std::to_string(at + 1);
+    CompareItem(hand + " cards", first[at]["cards"], second[at]["cards"], differences);
+    CompareItem(hand + " bet", first[at]["bet"], second[at]["bet"], differences);
+    CompareSettlements(hand, first[at]["settlements"], second[at]["settlements"], differences);
+  }
+}
+
+// The seats of a view, in the order in which the phone listed them.
+Json SeatNumbers(const Json& view) {
+  Json numbers = Json::array();
+  for (const Json& player : view["seats"]) {
+    numbers.push_back(player["seat"]);
+  }
+  return numbers;
+}
+
+// What differs between two unequal views. Every member that SharedView fills must be compared here,
+// or a disagreement could come out without a reason.
+std::string Differences(const Json& first, const Json& second) {
+  std::vector<std::string> differences;
+  CompareItem("dealer cards", first["dealer"], second["dealer"], differences);
+  const Json firstNumbers = SeatNumbers(first);
+  const Json secondNumbers = SeatNumbers(second);
+  CompareItem("seats", firstNumbers, secondNumbers, differences);
+  const bool sameSeats = firstNumbers == secondNumbers;
+  for (std::size_t at = 0; at < firstNumbers.size(); ++at) {
+    for (std::size_t other = 0; other < secondNumbers.size(); ++other) {
+      // Equal lists pair by position, which stays right even if a seat is listed twice. Otherwise
+      // the number pairs them, and a seat without a partner is told by the lists above.
+      const bool paired = sameSeats ? at == other : firstNumbers[at] == secondNumbers[other];
+      if (!paired) {
+        continue;
+      }
+      const Json& firstSeat = first["seats"][at];
+      const Json& secondSeat = second["seats"][other];
+      const std::string seat = "seat " + firstNumbers[at].dump();
+      CompareItem(seat + " insurance", firstSeat["insurance"], secondSeat["insurance"],
+                  differences);
+      CompareHands(seat, firstSeat["hands"], secondSeat["hands"], differences);
+    }
+  }
+  std::string text;
+  for (const std::string& difference : differences) {
+    text += (text.empty() ? "" : "; ") + difference;
+  }
+  return text;
+}
+
 // A seat's bets and payouts in a phone's view of a round; none when the seat did not play.
 std::optional<std::pair<long long, long long>> SeatMoney(const Json& view, long long seat) {
   for (const Json& player : view["seats"]) {
@@ -70,6 +149,14 @@
     return std::pair{bets, payouts};
   }
   return std::nullopt;
+}
+
+// The result of SeatMoney as a disagreement words it.
+std::string MoneyText(const std::optional<std::pair<long long, long long>>& money) {
+  if (!money) {
+    return "no such seat";
+  }
+  return "bets " + std::to_string(money->first) + " and payout " + std::to_string(money->second);
 }
 
 // A round settled for a phone while it was away must be what the phones at the table showed.
@@ -92,7 +179,7 @@
     disagreements.push_back("table round " + std::to_string(round) + ": phone " +
                             std::to_string(phone + 1) + " was settled " + away.dump() +
                             " while away, phone " + std::to_string(at->second.first + 1) +
-                            " showed the seat otherwise");
+                            " showed " + MoneyText(money));
   }
 }
 
@@ -134,9 +221,9 @@
       const auto [first, inserted] = shown.try_emplace(round, phone, view);
       if (!inserted && first->second.second != view) {
         disagreements.push_back("table round " + std::to_string(round) + ": phone " +
-                                std::to_string(first->second.first + 1) + " showed " +
-                                first->second.second.dump() + ", phone " +
-                                std::to_string(phone + 1) + " showed " + view.dump());
+                                std::to_string(first->second.first + 1) + " against phone " +
+                                std::to_string(phone + 1) + ": " +
+                                Differences(first->second.second, view));
       }
     }
   }
